CellNoise gives wrong distances once the jitter goes above 1. Points then leave their own cells, but the search still covers just the surrounding nine, so a nearer point can be missed and the pattern can break along straight grid lines. Make jitter above 1 return the true nearest and second-nearest points, for more irregular stone and gravel. Results for jitter up to 1 must stay exactly as they are.

CellNoise looks at the sample's own cell and its eight neighbours, because both loops run from -1 to 1 whatever the jitter is. A point can sit up to half the jitter from its cell's centre. Up to a jitter of 1 it therefore stays inside its cell, but above 1 it can cross into a neighbouring cell or further. The fixed loops then skip points that are closer than the ones they find. The set of searched cells also shifts whenever cx or cy changes, so a skipped point can suddenly come into view there, and the distances jump along a lattice line.

Take 8 cells, a jitter of 1.5 and a sample at u = 0.5, v = 0.5625, which is x = 4 and y = 4.5 in cell units. Cell column 2 has its centre at 2.5, and a point there can be shifted by as much as 0.75, to 3.25. If such a point lies at y = 4.5, it is only 0.75 cells away, or 0.09375 in tile units. The present loops start at column 3 and never visit it, whereas a sample slightly to the left has cx = 3 and does. With the new reach of 3, columns 1 to 7 are searched and the point is considered on both sides of the line.

The reach follows from two bounds, with spread as half the jitter. The sample's own point and the point of the closer side neighbour both lie within hypot(1 + spread, 0.5 + spread), so the second-nearest distance cannot exceed that. A point from a cell n columns or rows away is at least n - 0.5 - spread from the sample. Rounding bound + spread - 0.5 up therefore gives a reach beyond which nothing can be nearer than the two points already guaranteed. At a jitter of 2 the bound is 2.5 and the reach is 3.

I could instead widen ring by ring until the next ring is too far away, which would visit fewer cells. However, that changes the visiting order, which can decide which cell wins a tie, and it needs more bookkeeping. A fixed 5 x 5 search is simpler still, but it is too small at a jitter of 1.5 and would alter current output. The same distance argument shows that nine cells are not a strict guarantee just below a jitter of 1 either. I keep them there deliberately, because SurfaceSet passes 0.8, 0.85 and 0.9 and its textures should not change.

The cost grows with the reach: 49 cells at 1.5 instead of nine, which seems acceptable for an offline generator. Negative jitter is measured by its magnitude, since it spreads points equally far. Wrapping needs no change, because Wrap accepts any index. A test should compare CellNoise at jitters such as 1.5 and 2 with a brute-force search over a much wider block of cells, including samples near the tile edges, and should pin existing values at 0.8 and 1.

@@ -20,6 +20,21 @@
 
 float Smooth(float t) {
     return t * t * (3.f - 2.f * t);
+}
+
+// How many cells CellNoise looks out from the sample's own cell, on every side. A point sits up to
+// half the jitter from its cell's centre, so above a jitter of 1 it can leave its cell.
+int SearchReach(float jitter) {
+    const float spread = 0.5f * std::abs(jitter);
+    // Up to a jitter of 1 every point stays in its cell, and the eight neighbours are searched.
+    if (!(spread > 0.5f)) return 1;
+    // In cells: the sample's own point and that of the closer side neighbour both lie within this
+    // distance, so the second nearest is no further away.
+    const float bound = std::hypot(1.f + spread, 0.5f + spread);
+    // A point from a cell n columns or rows away is at least n - 0.5 - spread from the sample. The
+    // first ring left out, n = reach + 1, must not come nearer than the bound. Jitter 2 gives
+    // a bound of 2.5 and a reach of 3.
+    return static_cast<int>(std::ceil(bound + spread - 0.5f));
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cells out;
     out.nearest = out.second = 1e9f;
-    // The nearest two points lie in this cell or one of its eight neighbours (across the tile's
-    // edge, the neighbour is the cell on the far side).
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The nearest two points are looked for in this cell and the cells around it: the eight
+    // neighbours up to a jitter of 1, more rings of cells above that (across the tile's edge, the
+    // neighbour is the cell on the far side).
+    const int reach = SearchReach(jitter);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int nx = cx + dx, ny = cy + dy;
             const int wx = Wrap(nx, cells), wy = Wrap(ny, cells);
             // The hash takes the wrapped cell but the position the unwrapped one, so a point
